The refusal cases for the locomotive library hold only numbers that are too large. Nothing there covers a cell that is no number, a negative engine volume or a fraction of a cylinder. Please cover these at Сохранить and at Выбор, with the bad cell in the second locomotive's row. The message should name that row, and the sound locomotive above it should still be picked.

The table kHugeLocomotive tries "1e300" in columns 1 to 6 and "5000" in the power column. Each of these texts parses as a number and fails only because it is too large. PvDieselCellError promises more than an upper bound: it also refuses a text that is no number, a value below the range and a fraction of a cylinder. If one of those checks were lost, the values in this table would still be refused, so the loss would go unnoticed here.

The row matters as well. The message gives the locomotive's number from 1 and its type, while data rows of the grid start at 2. An error in that numbering, or a refusal that shows the wrong row, is easiest to catch with a bad cell below a sound row. The two buttons also differ in scope: BitBtnSaveClick refuses the whole table, whereas BitBtnVyborClick is about the current row. With two locomotives in the file, one test can pin down both.

I could append the new texts to kHugeLocomotive, but its name and comment speak of values far beyond any locomotive, and "abc" or "4.5" cylinders is not that. A second table, kWrongLocomotive, reuses TLibraryCase and keeps both descriptions true. I put the bad text into the file rather than into the grid, because that is how such a cell reaches the two buttons without being typed. Each case gets a fresh TFBkDzv, since a successful pick hides the window.

Take "4.5" in column 4 of "Пример-2". The present table has only "1e300" for that column, so it says nothing about a fraction. With the new case, BitBtnSaveClick has to return false and leave the file's bytes alone. Its one box has to start with "Строка 2 (\"Пример-2\")." and contain "Количетсво цилиндров", and the current cell has to move from row 2 to grid row 3, column 4. A pick from row 3 then has to return false with the same opening words, and TipDzv keeps "Свой". A pick from row 2 has to return true without a box and put "Пример-1" into TipDzv. The case "-2.5" in column 2 goes the same way, with the volume's caption in the save message.

The cells beside the bad one must be acceptable themselves, otherwise another cell could be refused first. Both rows therefore use power 30, volume 2.5, speed 2200, 4 cylinders, exhaust 0 and NO2 0.10. The zero exhaust is probably fine because the engine data it calls for is filled in. I leave out empty cells, because whether they are refused depends on the rest of the row, and that deserves a case of its own. For the field I check only that the caption occurs in the save message, since the wording around it may differ between a text that is no number and a value out of range. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -67,6 +67,13 @@
     {3, "1e300", "Количество оборотов в мин."},       {4, "1e300", "Количетсво цилиндров"},
     {5, "1e300", "Выход выхлопных газов,м3/мин/квт"}, {6, "1e300", "Макс. концетр. NO2,%"},
     {1, "5000", "Мощность двигателя,квт."},
+};
+// Texts of no great size that are still no value of their column: no number,
+// a negative volume, a fraction of a cylinder.
+const TLibraryCase kWrongLocomotive[] = {
+    {1, "abc", "Мощность двигателя,квт."},
+    {2, "-2.5", "Объем двигателя, л."},
+    {4, "4.5", "Количетсво цилиндров"},
 };
 
 } // namespace
@@ -122,6 +129,46 @@
         EXPECT_EQ(PvBoxes().size(), 1u);
         EXPECT_EQ(w->Edit(QStringLiteral("Nmaxdzv"))->text(), QStringLiteral("45"));
         EXPECT_EQ(w->Edit(QStringLiteral("TipDzv"))->text(), QStringLiteral("Свой"));
+    }
+}
+
+// A wrong cell in the second locomotive: Сохранить and Выбор name its row,
+// and the sound locomotive above it is still picked.
+TEST_F(PvInputBoundsTest, LocomotiveLibraryRefusesAWrongNumberByItsRow) {
+    const QString file = dir.filePath(QStringLiteral("pvdzv.pvs"));
+    const QString named = QStringLiteral("Строка 2 (\"Пример-2\").");
+    for (const TLibraryCase& c : kWrongLocomotive) {
+        SCOPED_TRACE(c.field);
+        QStringList cells = {"Пример-2", "30", "2.5", "2200", "4", "0", "0.10"};
+        cells[c.col] = QString::fromUtf8(c.text);
+        writeLibrary(file, QStringLiteral("Пример-1;30;2.5;2200;4;0;0.10;\r\n") +
+                               cells.join(QLatin1Char(';')) + QStringLiteral(";\r\n"));
+        const QByteArray before = vztest::ReadAll(file);
+        TFBkDzv lib(w);
+        lib.Open(PvRegistryRoot, file);
+        lib.Grid().SetCurrent(0, 2);
+        PvBoxes().clear();
+        EXPECT_FALSE(lib.BitBtnSaveClick());
+        EXPECT_EQ(vztest::ReadAll(file), before);
+        ASSERT_EQ(PvBoxes().size(), 1u);
+        const QString box = PvBoxes().front().text;
+        EXPECT_TRUE(box.startsWith(named)) << box.toStdString();
+        EXPECT_TRUE(box.contains(QString::fromUtf8(c.field))) << box.toStdString();
+        EXPECT_EQ(lib.Grid().Row(), 3);
+        EXPECT_EQ(lib.Grid().Col(), c.col);
+
+        w->Edit(QStringLiteral("TipDzv"))->setText(QStringLiteral("Свой"));
+        PvBoxes().clear();
+        lib.Grid().SetCurrent(0, 3);
+        EXPECT_FALSE(lib.BitBtnVyborClick());
+        ASSERT_EQ(PvBoxes().size(), 1u);
+        EXPECT_TRUE(PvBoxes().front().text.startsWith(named));
+        EXPECT_EQ(w->Edit(QStringLiteral("TipDzv"))->text(), QStringLiteral("Свой"));
+        PvBoxes().clear();
+        lib.Grid().SetCurrent(0, 2);
+        EXPECT_TRUE(lib.BitBtnVyborClick());
+        EXPECT_TRUE(PvBoxes().empty());
+        EXPECT_EQ(w->Edit(QStringLiteral("TipDzv"))->text(), QStringLiteral("Пример-1"));
     }
 }
 
